The export query strips a company registration of its punctuation to decide whether it is a CNPJ, but then returns only the kind. The registration, the worker's CPF and the PIS reach the caller exactly as stored, with or without dots, slashes, hyphens and blanks, so each consumer of the rows has to clean them again.

Please have each row also carry the three numbers without that punctuation, as BDNUMINSCRICAO, BDNUMCPF and BDNUMPIS. A number that is missing, or that holds nothing but punctuation, should come as null. The existing columns, their positions and the row order must stay as they are.

The query already knows how to clean a registration. To fill BDTIPOINSCRICAO it wraps E.BDCNPJEMP in four nested `replace` calls, which take off dots, slashes, hyphens and blanks, and counts what remains: 14 characters give 1, 12 give 2. The cleaned text is used for that count and then dropped. The next column in the select list is plain E.BDCNPJEMP, and C.BDCPFCOL and D.BDPISCOL are also returned plain.

A caller therefore receives a reliable kind next to a number whose form depends on how it was stored. Take a company stored as "12.345.678/0001-95". Today the row says kind 1 and BDCNPJEMP has 18 characters, so a consumer that needs the bare number must repeat the same stripping. If its list of characters differs from the query's, the kind and the number it writes can disagree. I want both to come from one rule.

I prefer to add columns instead of cleaning the existing ones in place. The screen that uses this manager, or a report over its rows, may show BDCNPJEMP, BDCPFCOL or BDPISCOL as stored, and changing their content would alter its results without warning. With new names, a consumer opts in by reading BDNUMINSCRICAO, BDNUMCPF or BDNUMPIS, and everything else gets what it gets today.

The position of the new columns matters, because the ordering is by number: `order by 1, 2, 13`, where 13 is BDDATAINIREDSAL. Placing BDNUMCPF beside C.BDCPFCOL would read well, but it would push the start date to another position and silently sort by something else. The three columns therefore go after CL.BDGRUPOCLA, at the end of the select list. I also extend the comment beside the ordering, so that the next person who adds a column sees why they are there.

The stripping becomes a small function, `SemPontuacao`, that builds the nested `replace` expression over whatever SQL expression it receives. It applies the characters in the present order, so `SemPontuacao("coalesce(E.BDCNPJEMP, '')")` produces the same text that is written by hand today. BDTIPOINSCRICAO thus keeps its meaning exactly, and the kind and the new number cannot drift apart later. Writing the chain out three more times would work too, but four copies of such an expression are easy to get out of step.

A second function, `ColunaSemPontuacao`, turns a column and an alias into one more item of the select list, and it wraps the stripped text in `nullif(..., '')`. A null column stays null through `replace`, so a missing PIS gives a null BDNUMPIS. The `nullif` covers the other kind of absence: a CPF saved from an empty mask as "   .   .   -  " strips to an empty text, and the caller should see that as missing too. The count for the kind keeps its `coalesce` and does not need the `nullif`, since a length of zero already gives no kind.

With the new lines, the company stored as "12.345.678/0001-95" still gives kind 1 and the same BDCNPJEMP, and BDNUMINSCRICAO is "12345678000195". A worker whose CPF is stored as "123.456.789-09" keeps that text in BDCPFCOL and gets "12345678909" in BDNUMCPF. If the CPF is already stored bare, both columns hold the same text. A registration that strips to 11 characters still has a null kind, but BDNUMINSCRICAO now shows the text that was counted, which helps to explain the null.

The functions take off only those four characters. Any letter or other sign in a stored number stays in the new columns, because dropping it would hide bad data and would also make the number differ from the one the kind was decided on. For that reason I describe the columns as free of punctuation and do not promise that they hold digits only. I assume that the CPF and PIS columns are text, as the registration evidently is; this is probable from their use but worth confirming against the schema.

No placeholder is involved. The new expressions are built from fixed column names in the code and carry no values, so the positional parameters keep both their number and their order. On the C++ side, the literals around the calls are joined with `+`, and since each call returns a `std::string`, the whole expression is valid. The only care needed is the space before `from`, which now follows the last alias.

A test should pin down that the three aliases are in the text of `GetSql`, after BDGRUPOCLA, and that the text still ends with `order by 1, 2, 13` and has as many placeholders as values. Against a database, it should cover a punctuated number, a bare one, a null and an empty mask, and compare BDTIPOINSCRICAO with the length of BDNUMINSCRICAO. Any existing test that compares the whole select text would have to be checked, because the select list gets longer.

@@ -4,14 +4,40 @@
  * set first; GetSql turns them into text and bound values, and Execute opens the result. The
  * placeholders are positional, so each piece of text and its values have to be added in the same
  * order.
+ *
+ * The company's registration, the CPF and the PIS come twice: as they are stored, and without
+ * punctuation in BDNUMINSCRICAO, BDNUMCPF and BDNUMPIS, for a caller that writes the bare number.
  */
 #include "obligations/monthly/TExportacaoEmpregadorWebMgr.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Error.h"
 
 namespace pm {
 
 namespace {
+
+// The SQL expression that takes dots, slashes, hyphens and blanks off `expressao`. Any other
+// character stays, and a null stays null.
+std::string SemPontuacao(std::string_view expressao) {
+    std::string sql(expressao);
+    for (const char* sinal : {".", "/", "-", " "}) {
+        sql = "replace(" + sql + ", '" + sinal + "', '')";
+    }
+    return sql;
+}
+
+// One more item for the end of a select list: the column without punctuation, under `nome`.
+// A column that holds nothing but punctuation (a mask saved empty) comes as null, like one that
+// was never filled in.
+std::string ColunaSemPontuacao(std::string_view coluna, std::string_view nome) {
+    std::string sql = ", nullif(" + SemPontuacao(coluna) + ", '') ";
+    sql += nome;
+    return sql;
+}
 
 // A selection's condition, its values bound after those before it.
 void AcrescentaCondicao(SqlCommand& sql, const SqlCommand& condicao) {
@@ -38,16 +64,21 @@
     SqlCommand sql;
     // Punctuation is taken off before counting: a CNPJ stored with two dots, a slash and a hyphen
     // has 18 characters, leaves 14 and gives kind 1. A length other than 14 or 12 gives null.
+    // BDNUMINSCRICAO is stripped by the same rule, so the kind and the bare number always agree.
     sql.sql =
         "select A.BDCODEMP, A.BDCODCOL, "
         // the kind of registration by its digits: a CNPJ stored without punctuation is still a CNPJ
-        "case char_length(replace(replace(replace(replace(coalesce(E.BDCNPJEMP, ''), '.', ''), '/', ''), '-', ''), ' ', '')) "
+        "case char_length(" + SemPontuacao("coalesce(E.BDCNPJEMP, '')") + ") "
         "when 14 then 1 when 12 then 2 end BDTIPOINSCRICAO, "
         "E.BDCNPJEMP, cast('' as varchar(20)) BDCNOEMP, C.BDDATAADMCOL, C.BDCPFCOL, D.BDPISCOL, N.BDNOMCOL, PA.BDNOMMAECOL, "
         "C.BDDATANASCCOL, A.BDTIPOADESAO, A.BDDATAINIREDSAL, A.BDDATAFIMREDSAL, A.BDPERCREDSAL, B.BDCODFEBRABAN, "
         "AG.BDCODAGBAN, AG.BDCODAGBANDV, B.BDCTADEPCOL, B.BDDIGCTADEPCOL, B.BDTIPOCTACOL, ER.BDNOMEMP, "
-        "G.BDCATEGORIAESOCIAL, V.BDCODCLA, CL.BDGRUPOCLA "
-        "from (select R.BDCODEMP, R.BDCODCOL, 1 BDTIPOADESAO, R.BDDATAINIREDSAL, R.BDDATAFIMREDSAL, R.BDPERCREDSAL "
+        "G.BDCATEGORIAESOCIAL, V.BDCODCLA, CL.BDGRUPOCLA"
+        // the numbers ready to be written out; the columns above keep them as stored
+        + ColunaSemPontuacao("E.BDCNPJEMP", "BDNUMINSCRICAO")
+        + ColunaSemPontuacao("C.BDCPFCOL", "BDNUMCPF")
+        + ColunaSemPontuacao("D.BDPISCOL", "BDNUMPIS") +
+        " from (select R.BDCODEMP, R.BDCODCOL, 1 BDTIPOADESAO, R.BDDATAINIREDSAL, R.BDDATAFIMREDSAL, R.BDPERCREDSAL "
         "      from KPX_EMP_TREDUCAOCOL R where R.BDDATAINIREDSAL between ? and ? "
         "      union all "
         "      select S.BDCODEMP, S.BDCODCOL, 0, S.BDDATAINISIT, S.BDDATAFIMSIT, cast(0 as numeric(18,4)) "
@@ -81,7 +112,8 @@
     AcrescentaCondicao(sql, empresas_);
     AcrescentaCondicao(sql, colaboradores_);
     // Column 13 is BDDATAINIREDSAL, the start of the agreement. A column put before it in the
-    // select list would silently change the sort.
+    // select list would silently change the sort, which is why the numbers without punctuation
+    // come at the end of the list and not beside the columns they are taken from.
     sql.sql += " order by 1, 2, 13";
     return sql;
 }
